The paint box tests check the box's size and the points that clicks report for one board only, nine lines with cells of 40 pixels. Cover a board that changes size and cell while the form shows, so a stale extent or cell size cannot go unnoticed.

The size test expects a width and height of 9 * 40 + 14 and a left edge of 20, and then ends. The expectation that closes the click test, a right click on point 9, 1, also belongs to a nine-line board. If a later size change left the box at its old extent, or left the mouse mapping on the old cell size, these expectations would still pass. The fixture probably sets the board size only once, right after the form is shown.

I use a board of 13 lines with cells of 20 pixels, because both the line count and the cell size then differ from the first board. SetBoardPixels documents that the box takes the board pixels plus the edge width, so the extent must go from 374 to 13 * 20 + 14, which is 274. I continue the existing size test for this, since the first extent is the state the box has to leave. The clicks get a test of their own, so that a mapping failure is reported separately from the basic click cases.

The click positions have to tell the two cell sizes apart. Pixel 45, 85 is point 2, 3 with cells of 40 pixels and point 3, 5 with cells of 20. Pixel 259, 5 would be point 7, 1 on the old board and is the last column, 13, 1, on the new one. Pixel 265, 5 is also point 7, 1 on the old board, but now it lies just past the 260 board pixels, on the edge strip, so it must report no click.

I click the strip first, so the next click is far from it and cannot be taken for a double click. Asserting the number of clicks before reading them also catches a stray report from the strip. No production code has to change: the painter's documented behaviour already gives these results, and the tests only pin it down.

@@ -53,6 +53,13 @@
     EXPECT_EQ(box->Width(), 9 * 40 + 14);
     EXPECT_EQ(box->Height(), 9 * 40 + 14);
     EXPECT_EQ(box->Left(), 20);
+
+    // Another board while the form shows: the box follows and stays in its place.
+    painter->SetBoardSize(13);
+    painter->SetBoardPixels(13 * 20);
+    EXPECT_EQ(box->Width(), 13 * 20 + 14);
+    EXPECT_EQ(box->Height(), 13 * 20 + 14);
+    EXPECT_EQ(box->Left(), 20);
 }
 
 TEST_F(PaintBoxTest, PaintPassDrawsTheBoardAndPointsReachTheSurface)
@@ -97,6 +104,23 @@
     EXPECT_EQ(clicks[1], (std::array<int, 3>{int(mbRight), 9, 1}));
 }
 
+TEST_F(PaintBoxTest, ClicksFollowAChangedBoardSize)
+{
+    TAutomation ui;
+    std::vector<std::array<int, 3>> clicks;
+    painter->OnClick = [&](TMouseButton button, int32_t x, int32_t y) {
+        clicks.push_back({int(button), x, y});
+    };
+    painter->SetBoardSize(13);
+    painter->SetBoardPixels(13 * 20);
+    ui.ClickAt(box, TPoint{265, 5});  // on the edge strip now, a point before
+    ui.ClickAt(box, TPoint{45, 85});
+    ui.ClickAt(box, TPoint{259, 5});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], (std::array<int, 3>{int(mbLeft), 3, 5}));
+    EXPECT_EQ(clicks[1], (std::array<int, 3>{int(mbLeft), 13, 1}));
+}
+
 TEST_F(PaintBoxTest, DrawingWhileHiddenIsKeptForTheNextPaint)
 {
     TAutomation ui;
